The create-room form keeps its rules to itself. A room name that is too short just disables the create button, with no reason given. A name that the word filter refuses brings up a popup that doesn't say which word is at fault. Text beyond a field's limit is cut without a word, and in the masked password field the player cannot even see that.

Show beneath the name and password fields how full each one is and what is wrong or at its limit. After a refusal, take the player back to the offending word. What is accepted and sent must stay the same.

The form already knows everything the player needs, but it passes on very little of it. `activeCreateBtn` compares `text.length()` with 3 and only switches the button. `clickCreateRoomBtn` receives `start` and `count` from `findNext`, which say exactly where the forbidden word lies, and then ignores both. The two `setMaxLength` calls cut text at 20 and 10 characters, and nothing on the form mentions those limits.

The password is the worst of these cases. `passWordContent` uses `QLineEdit::Password`, so a player who pastes twelve characters sees a row of dots and has no reason to count them. The room is then created with the first ten characters, while the player probably tells friends all twelve. The cut itself has to stay, because the limit may matter beyond this form. What is missing is a sign that it can happen.

I want a narrow row of text directly below each of the two fields, with a message on the left and a counter such as 2/20 on the right. The name field ends at y 93 and the password field at y 211, so rows 15 pixels high at those positions sit close to the text they describe. The popup stays as it is, because it is the existing answer to a refused click. The row adds information before the click and does not replace the popup.

The new labels cannot become members of `Ui::WidgetCreateRoom`, because that struct is declared in the header and the header stays unchanged. They can still be ordinary children with object names, since each label of this form already gets one, and `findChild` can fetch them when the text changes. The lookup walks a handful of children once per keystroke, which costs nothing noticeable. I prefer that to file-level pointers, which would break as soon as two forms existed.

The name's message needs an order of precedence. Below three characters it says how many are needed, because that is what disables the button. From three characters on, a forbidden word comes first and is shown in a warning colour. Only when neither applies does a full field say that further characters are cut. A name of exactly 20 characters that contains a forbidden word therefore shows the word, which is the problem that actually stops the request.

Checking the filter while the player types means that it runs on every change of a name of at least three characters. The text has at most 20 characters and the filter only reads its tree, so the cost is small. The singleton reads its word list on first use, so that load now happens at the first such name and not at the first click. It still happens on the GUI thread. I accept this, because a warning that appears only after a click would repeat what the popup does.

The hint and the click must never disagree about a name, so both should go through one helper that runs `findNext` over the whole text. The click must not also adopt the length rule. Today the slot opens the popup on a match and otherwise sends, whatever the length, and only the button enforces the minimum. I keep that split, so code that calls `clickCreateRoomBtn` directly gets the same outcome as now.

There is a trap in the units. `findNext` counts `wchar_t`, while `QLineEdit` positions are UTF-16 units. Where `wchar_t` is 32 bits wide, an emoji before the forbidden word is one element for the filter and two for the field. For an emoji followed by "foo", with "foo" in the list, the filter reports start 1, but the selection has to begin at 2. Converting the prefix and the match back with `QString::fromWCharArray` and taking their lengths gives correct positions for either width.

Selecting the word at the moment the popup opens would not last, because a line edit drops its selection when focus moves to another widget. The right moment is when the popup finishes. `CWDialogGeneral` is a `QDialog`, so its `finished` signal is available, and its buttons probably close it through the usual accept and reject paths. The popup is created once and reused, so the connection belongs inside the branch that builds it. Otherwise each refusal would add another handler. The handler searches the current text again and does not keep an old range, so it can't select a stale position.

Take the name "room foo" with "foo" in the word list. Today the button is enabled, the click opens the popup, and the player is left to guess. With the change, the row reads "包含禁用词：foo" next to 8/20 while the player is still typing. If the player clicks anyway, the same popup appears, and closing it leaves the field focused with three characters selected from position 5. For "ab", the button stays disabled as now, but the row asks for at least 3 characters and shows 2/20. The twelve-character password shows 10/10 and the note about the limit.

The starting state needs some care, because `textChanged` fires only on a real change. The default name set by `reset` is never empty, so the first `reset` fills the name's row. Clearing a password that is already empty emits nothing, however, so the constructor has to fill the password's row itself. A later `reset` that clears a typed password does emit the signal, and the counter returns to 0/10. A player name of 19 characters makes a default of 22, which is cut to 20, and the row now says that the limit is reached.

A forbidden word can be nearly as long as the field, and with the prefix it may not fit into 226 pixels. Eliding the message with the label's own `fontMetrics` handles that, provided the label is polished first so that the style sheet's font is in effect. The word is text the player typed, so it must never be read as markup. `formLabel` already passes every label through `labelFormat`, whose default is plain text, so using that helper for the new labels covers this too.

The new messages go through `createRoomTr` like the rest of the form. Until the translation files contain them, the source text appears unchanged, so entries for them still have to be added there. The limits 3, 20 and 10 now matter both to the fields and to the messages, so they should become named constants. A counter that promised a different maximum from the one the field enforces would be worse than no counter.

A test should pin the row's text and counter for "ab", for a clean name, for a name of 20 characters and for a name with a forbidden word, with the word list set through `setWords`. It should check that a forbidden name still opens the popup and emits no `closeCreateRoom`, and that finishing the popup selects exactly the word, including with an emoji in front of it. A ten-character password should show the limit note, and `reset` should bring its counter back to 0/10. The packet's name and password should match the fields as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for a game room's name, map, spectators and password, and turns its fields into a
  * create request. setupUi lays out the widgets, the constructor wires them, and reset fills in the
- * defaults. While the name changes, its length decides whether the create button is enabled; the
+ * defaults. While the name changes, its length decides whether the create button is enabled, and
+ * the notes beneath the name and the password say how full each field is and what is wrong. The
  * click then checks the name against the word filter and either opens a popup, keeping the form
  * open, or hands over the packet. Sending and cancelling both end in closeCreateRoom, which leaves
  * the closing to the receiver.
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +32,27 @@
 
 const char* const kCreateRoomPath = "UI\\TMM\\CWWidgetCreateRoom";
 const char* const kCreateRoomLabelStyle = "font: 14px \"Microsoft YaHei\";\ncolor: #b9916b;";
+const char* const kFieldNoteStyle = "font: 11px \"Microsoft YaHei\";\ncolor: #6c5342;";
+const char* const kFieldWarningStyle = "font: 11px \"Microsoft YaHei\";\ncolor: #d0533b;";
+
+// Limits of the two text fields in UTF-16 units, which is how QLineEdit counts.
+const int kMinNameLength = 3;
+const int kMaxNameLength = 20;
+const int kMaxPassWordLength = 10;
+
+// Object names of the labels beneath the text fields; the functions below find them by these.
+const char* const kNameHint = "roomNameHint";
+const char* const kNameCount = "roomNameCount";
+const char* const kPassWordHint = "passWordHint";
+const char* const kPassWordCount = "passWordCount";
+
+// Where the word filter found a forbidden word, in UTF-16 units of the text.
+struct ForbiddenPart
+{
+    bool found = false;
+    int start = 0;
+    int length = 0;
+};
 
 QLabel* formLabel(QWidget* parent, const char* name, QRect geometry, const QString& text)
 {
@@ -56,6 +79,84 @@
 QString createRoomTr(const char* text)
 {
     return QCoreApplication::translate("WidgetCreateRoom", text);
+}
+
+// The row beneath a text field: a message on the left, the used and allowed length on the right.
+void makeFieldNotes(QWidget* parent, const char* hintName, const char* countName, int top)
+{
+    QLabel* hint = formLabel(parent, hintName, QRect(113, top, 226, 15), QString());
+    hint->setStyleSheet(kFieldNoteStyle);
+    QLabel* count = formLabel(parent, countName, QRect(344, top, 50, 15), QString());
+    count->setStyleSheet(kFieldNoteStyle);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void showFieldNotes(const QWidget* form, const char* hintName, const QString& message, bool warning,
+                    const char* countName, int length, int maxLength)
+{
+    QLabel* hint = form->findChild<QLabel*>(hintName);
+    hint->setStyleSheet(warning ? kFieldWarningStyle : kFieldNoteStyle);
+    // The font comes from the style sheet, so the label is polished before it measures the text.
+    hint->ensurePolished();
+    hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideRight, hint->width()));
+    form->findChild<QLabel*>(countName)->setText(QString("%1/%2").arg(length).arg(maxLength));
+}
+
+// The first forbidden word of the text. The filter counts in wchar_t, which may hold a whole
+// surrogate pair, so its positions are converted to those of the text field.
+ForbiddenPart findForbiddenPart(const QString& text)
+{
+    const std::wstring name = text.toStdWString();
+    int start = 0;
+    int count = 0;
+    ForbiddenPart part;
+    if (SingletonT<config::TextFilter>::getInstance()->findNext(name.c_str(), int(name.size()), start, count)) {
+        part.found = true;
+        part.start = QString::fromWCharArray(name.c_str(), start).length();
+        part.length = QString::fromWCharArray(name.c_str() + start, count).length();
+    }
+    return part;
+}
+
+QString limitReachedText()
+{
+    return createRoomTr("已达上限，多余的字符会被截去");
+}
+
+// One message at a time: what disables the button first, then what the click would refuse, then
+// the full field.
+void showNameNotes(const QWidget* form, const QString& text)
+{
+    QString message;
+    bool warning = false;
+    if (text.length() < kMinNameLength) {
+        message = createRoomTr("至少输入 %1 个字符").arg(kMinNameLength);
+    } else {
+        const ForbiddenPart part = findForbiddenPart(text);
+        if (part.found) {
+            message = createRoomTr("包含禁用词：%1").arg(text.mid(part.start, part.length));
+            warning = true;
+        } else if (text.length() >= kMaxNameLength) {
+            message = limitReachedText();
+        }
+    }
+    showFieldNotes(form, kNameHint, message, warning, kNameCount, text.length(), kMaxNameLength);
+}
+
+// The password is masked, so only this note shows that a longer one was cut.
+void showPassWordNotes(const QWidget* form, int length)
+{
+    const QString message = length >= kMaxPassWordLength ? limitReachedText() : QString();
+    showFieldNotes(form, kPassWordHint, message, false, kPassWordCount, length, kMaxPassWordLength);
+}
+
+// Puts the player on the first forbidden word, ready to type over it.
+void selectForbiddenPart(QLineEdit* field)
+{
+    field->setFocus();
+    const ForbiddenPart part = findForbiddenPart(field->text());
+    if (part.found)
+        field->setSelection(part.start, part.length);
 }
 
 } // namespace
@@ -103,13 +204,15 @@
     roomNameContent = new QLineEdit(form);
     roomNameContent->setObjectName("roomNameContent");
     roomNameContent->setGeometry(113, 67, 281, 26);
-    roomNameContent->setMaxLength(20);
+    roomNameContent->setMaxLength(kMaxNameLength);
+    makeFieldNotes(form, kNameHint, kNameCount, 93);
     passWordContent = new QLineEdit(form);
     passWordContent->setObjectName("passWordContent");
     passWordContent->setGeometry(113, 185, 281, 26);
-    passWordContent->setMaxLength(10);
+    passWordContent->setMaxLength(kMaxPassWordLength);
     passWordContent->setEchoMode(QLineEdit::Password);
     passWordContent->setFrame(false);
+    makeFieldNotes(form, kPassWordHint, kPassWordCount, 211);
     cancelButton = new CWGeneralButton(form);
     cancelButton->setObjectName("cancelButton");
     cancelButton->setGeometry(170, 238, 102, 35);
@@ -123,7 +226,7 @@
 }
 
 // Call reset before the form is shown: setupUi leaves the name empty, and activeCreateBtn runs
-// only when the text changes, so nothing here has checked the length yet.
+// only when the text changes, so nothing here has checked the length or filled the name's notes yet.
 CWWidgetCreateRoom::CWWidgetCreateRoom(QWidget* parent)
     : QWidget(parent)
     , m_ui(new Ui::WidgetCreateRoom)
@@ -138,6 +241,10 @@
     connect(m_ui->closeButton, SIGNAL(clicked()), this, SLOT(clickCancelBtn()));
     connect(m_ui->cancelButton, SIGNAL(clicked()), this, SLOT(clickCancelBtn()));
     connect(m_ui->roomNameContent, SIGNAL(textChanged(const QString&)), this, SLOT(activeCreateBtn(const QString&)));
+    connect(m_ui->passWordContent, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showPassWordNotes(this, text.length()); });
+    // Clearing an empty password in reset changes no text, so its notes get their start here.
+    showPassWordNotes(this, 0);
 }
 
 void CWWidgetCreateRoom::reset()
@@ -146,7 +253,8 @@
     const std::string self = chat ? chat->getSelfName() : std::string();
     // Both parts are read as UTF-8. The suffix alone has three characters, so the default meets
     // the minimum of activeCreateBtn even without a chat state. The field keeps 20 characters: a
-    // name of 19 plus the suffix makes 22, and the last two are cut.
+    // name of 19 plus the suffix makes 22, and the last two are cut; the note beneath the field
+    // then says that the limit is reached.
     m_ui->roomNameContent->setText(QString::fromUtf8((self + "的房间").c_str()));
     m_ui->passWordContent->clear();
     m_ui->createRoomButton->setEnabled(true);
@@ -156,10 +264,12 @@
 }
 
 // Counts UTF-16 units of the untrimmed text, so spaces count too: "ab" disables the button, "abc"
-// enables it.
+// enables it. A forbidden word only shows in the notes; the button stays enabled and the click
+// refuses the name.
 void CWWidgetCreateRoom::activeCreateBtn(const QString& text)
 {
-    m_ui->createRoomButton->setEnabled(text.length() >= 3);
+    m_ui->createRoomButton->setEnabled(text.length() >= kMinNameLength);
+    showNameNotes(this, text);
 }
 
 void CWWidgetCreateRoom::clickCancelBtn()
@@ -169,12 +279,9 @@
 
 void CWWidgetCreateRoom::clickCreateRoomBtn()
 {
-    const std::wstring name = m_ui->roomNameContent->text().toStdWString();
-    int start = 0;
-    int count = 0;
     // A match refuses the name before a packet is built, and the form stays open with its text so
-    // that the player can correct it.
-    if (SingletonT<config::TextFilter>::getInstance()->findNext(name.c_str(), int(name.size()), start, count)) {
+    // that the player can correct it. The length is left to the button.
+    if (findForbiddenPart(m_ui->roomNameContent->text()).found) {
         showInvalidNamePopup();
         return;
     }
@@ -214,8 +321,13 @@
 void CWWidgetCreateRoom::showInvalidNamePopup()
 {
     const QString text = SingletonT<UITranslation>::getInstance()->invalidRoomNameText;
-    if (!m_invalidNamePopup)
+    if (!m_invalidNamePopup) {
         m_invalidNamePopup = new CWDialogGeneral(this, text, 2, 0);
+        // Selected only once the popup is done: the field drops its selection when it loses the
+        // focus to the popup.
+        connect(m_invalidNamePopup, &QDialog::finished, this,
+                [this](int) { selectForbiddenPart(m_ui->roomNameContent); });
+    }
     m_invalidNamePopup->setDialogType(1);
     m_invalidNamePopup->setMessage(text);
     m_invalidNamePopup->show();
